`PseudoTerminal::LinkAs` fails when the directory for the link does not exist yet. The error is a "No such file or directory" about a temporary link name that the user never chose, and whoever sets up a simulated board has to create the directory by hand first. Linking a port into a missing directory should simply work, including when parent directories are missing too. Directories that already exist stay as they are. If the link still cannot be made, the call should throw as it does now and take away the still-empty directories it created, so that a failed attempt leaves no debris.

`LinkAs` joins the directory and the link name into `path`, makes a symbolic link under a temporary name beside it, and renames that link over `path`. Nothing in this sequence creates the directory, so the function relies on it being there already.

A missing directory also gets past the first system call. `unlink` of the temporary name fails with `ENOENT`, and that error is deliberately tolerated because it normally means that no stale temporary link is lying around. The `symlink` call is therefore the first to complain. Take directory `run/ports`, link name `COM1` and process id 4711, with neither `run` nor `run/ports` present. The present lines throw `symlink run/ports/COM1.link-4711: No such file or directory`, which blames a name that the user never typed. With the new lines `run` and `run/ports` are created first, and `run/ports/COM1` then becomes the link.

The board tool hands a directory and a name straight to `LinkAs`, while the tests and the bench mostly pass the directory of a folder object, which probably exists by then. The tool's user is the one who gains most, and solving this inside `LinkAs` serves all callers without changing its signature. The price is that a mistyped directory is now created instead of rejected. I accept that for a development tool, because the link's whole purpose is to be put where the user says.

`std::filesystem::create_directories` would be the shortest way, but it does not say which directories it created, and I need that list to clean up after a failure. It would also report errors in a different form from the `SystemError` texts used in this function. A small loop over `stat` and `mkdir` fits better beside the other POSIX calls. It cuts the path at each slash, so an absolute path, a doubled slash or a trailing slash needs no special case: for `run/` the loop creates `run` and then finds that `run/` exists.

I ask `stat` before `mkdir` so that an existing directory is only looked at. The loop calls `mkdir` only when `stat` reports `ENOENT`. Any other `stat` error, such as a parent without search permission or a regular file in the middle of the path, is passed over, because the link calls that follow run into the same obstacle and report it as they do today. `EEXIST` from `mkdir` is not an error either: another process may have created the directory between the two calls, and in that case it is not ours to remove later. The mode is 0777 reduced by the umask, the usual default for a new directory.

Once the function creates directories, each failure after that point has to undo them. There are three such points: the `unlink` of a stale temporary link, the `symlink` and the `rename`. I route them through a local `fail` lambda that removes the created directories and returns the exception, the same shape as the one in the constructor. The error number is passed as an argument, so the clean-up cannot overwrite it. In the `rename` branch the temporary link is already unlinked before `fail` runs, which matters because `rmdir` refuses a directory that still has an entry.

A failing example is directory `run`, missing, with link name `a/COM1`. I create only what the directory argument names, so `run` is made but `run/a` is not, and `symlink` still fails with `ENOENT`. The message is the same as under the present lines, and `run` is removed before the exception leaves. The removal goes from the innermost directory outwards and is best effort: if somebody else has put a file there meanwhile, `rmdir` fails and the directory stays, which is the right result.

One error text does change. If a missing directory cannot be created, for instance because its parent is not writable, the exception now starts with `mkdir` and the directory in question, with the reason from that call. It is still the `std::runtime_error` that `SystemError` builds, so a handler for that type keeps working. An empty directory argument still means `.`, which exists, so nothing is created for it.

A test should link into a directory two levels below an existing temporary folder and check that the link resolves to `slavePath()`. A second one should use a link name with a missing subdirectory, expect the exception, and check that the new directory is gone. It is also worth checking that an existing empty directory survives such a failure, because only directories that this call created may be removed.

@@ -2,14 +2,48 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "posix_descriptor.h"
+
+namespace {
+
+// Removes directories listed outermost first. Best effort: one that somebody
+// has put an entry into meanwhile stays.
+void RemoveDirectories(const std::vector<std::string>& directories) {
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) (void)rmdir(it->c_str());
+}
+
+// Creates the directory and those of its parents that are missing. Returns
+// the ones created, outermost first, for a caller that has to undo it.
+std::vector<std::string> CreateMissingDirectories(const std::string& directory) {
+    std::vector<std::string> created;
+    std::string::size_type end = 0;
+    do {
+        end = directory.find('/', end + 1);
+        const std::string part = directory.substr(0, end);
+        struct stat info{};
+        // Any other error is left for the calls that use the directory.
+        if (stat(part.c_str(), &info) == 0 || errno != ENOENT) continue;
+        if (mkdir(part.c_str(), 0777) == 0) {
+            created.push_back(part);
+        } else if (errno != EEXIST) {  // EEXIST: another process was faster
+            const int error = errno;
+            RemoveDirectories(created);
+            throw SystemError("mkdir " + part, error);
+        }
+    } while (end != std::string::npos);
+    return created;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     auto fail = [this](const std::string& what, int error) {
@@ -52,18 +86,24 @@
 PseudoTerminal::~PseudoTerminal() { CloseBoardSide(); }
 
 void PseudoTerminal::LinkAs(const std::string& directory, const std::string& linkName) const {
-    const std::string path = (directory.empty() ? std::string(".") : directory) + "/" + linkName;
+    const std::string parent = directory.empty() ? std::string(".") : directory;
+    const std::string path = parent + "/" + linkName;
+    const std::vector<std::string> created = CreateMissingDirectories(parent);
+    auto fail = [&created](const std::string& what, int error) {
+        RemoveDirectories(created);
+        return SystemError(what, error);
+    };
     // A new link under a temporary name renamed over the old entry: whoever
     // opens the name meanwhile finds either the old or the new device.
     const std::string temporary = path + ".link-" + std::to_string(getpid());
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
-        throw SystemError("unlink " + temporary, errno);
+        throw fail("unlink " + temporary, errno);
     if (symlink(slavePath_.c_str(), temporary.c_str()) != 0)
-        throw SystemError("symlink " + temporary, errno);
+        throw fail("symlink " + temporary, errno);
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         (void)unlink(temporary.c_str());  // best effort; the rename's error is the one to report
-        throw SystemError("rename to " + path, error);
+        throw fail("rename to " + path, error);
     }
 }
 
